The fade code repeats itself. The conversion from seconds to capped, rounded milliseconds is written out twice, and so are the 0 to 1 animation setup and the block that stops a running animation with its signals blocked. The removal of the opacity effect at the end of `fadeIn` also sits in a callback nested inside another callback. A future change to the cap or to the way a fade is stopped could easily reach one copy and miss the other. Please state each of these rules once and flatten the removal, with no change in behaviour for callers.

I start with the arithmetic that turns a duration into milliseconds. `start` computes `static_cast<int>(std::lround(std::min(duration, 3600.0) * 1000))`, and `fadeIn` passes exactly the same expression to `setDuration`. The one-hour cap and the rounding are therefore a single rule with two copies, and only the copy in `start` has a comment that explains it. Someone who changes the cap in one place has no hint that the other exists.

The setup of the animation has the same problem. Both functions set a start value of 0.0, an end value of 1.0 and a duration in milliseconds. The only difference is the object they do it to: `start` configures the reused `m_animation`, while `fadeIn` configures a fresh `QVariantAnimation` owned by its effect.

The third repetition is in `stop` and `finish`. Each begins with the same test that `m_animation` exists and is not in the `Stopped` state, then creates a `QSignalBlocker` and stops the animation. What distinguishes the two functions is only what follows: `stop` clears both callbacks, and `finish` calls `complete`. That difference is the interesting part, and the shared block hides it.

I put the shared pieces into three small functions in an unnamed namespace: `fadeMilliseconds`, `configureFade` and `stopSilently`. None of them needs access to private members, because each takes the duration or the animation as an argument. This means the class declaration stays as it is. Private member functions would also work for `start`, `stop` and `finish`, but they would have to be declared in the header, and `fadeIn` is a free function that could not call them.

`fadeMilliseconds` takes a duration that has already been sanitized, not the raw seconds. `start` already holds the result of `sanitizedDuration` in its local `duration`, and `fadeIn` has a `duration` of its own to pass. If the function sanitized its argument again, the work would be done twice and it would be less clear who is responsible for bad input. The comment on the function states this expectation.

Two values show that the conversion stays the same. With `start(2.5, ...)`, the present expression gives 2500 ms, and `fadeMilliseconds(2.5)` evaluates the same expression and also gives 2500. With 7200 seconds, `std::min` reduces the value to 3600.0, so both forms give 3600000 ms.

The very short duration needs more care. For 0.0004 s the product is 0.4, which rounds to 0 ms. In `start` the check `milliseconds <= 0` then calls `complete` and returns, and this check stays where it is. In `fadeIn` the same input gives an animation with a duration of 0, which is still started, and the effect is removed by the queued call. It is tempting to make `fadeIn` return early in this case too, but that would change when the effect goes away. I leave that path alone, since the purpose here is only to remove repetition.

`configureFade` sets the values and the duration but does not start the animation, although both callers start it later. In `fadeIn` the setup comes before the `valueChanged` connection, and the start comes after both connections. A function that also started the animation would force the setup to move behind the connections, and then any value emitted during setup would reach the effect. Keeping the start separate preserves the present order in both functions.

`stopSilently` accepts a null pointer, because `m_animation` may not have been created when `stop` or `finish` runs. It returns early for a null or already stopped animation, and otherwise blocks the signals for as long as the stop takes. The blocking is essential: the animation's signals are what drive the step and finished callbacks, so a signal that escaped during `stop` could run a callback of a fade that is meant to be abandoned. In `finish`, `complete` should be the only thing that delivers the final step.

`complete` has a smaller redundancy. It moves `m_step` and `m_finished` into locals and then assigns `nullptr` to both members, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` says both things at once: it returns the old callback and leaves the member null. The order that matters is kept, since both members are cleared before `step(1)` or `finished()` is called. A callback that starts a new fade therefore still keeps its new callbacks.

The end of `fadeIn` is the hardest part to read. The `finished` handler does nothing except call `QMetaObject::invokeMethod` on `effect` with a second lambda and `Qt::QueuedConnection`. Connecting `finished` with `Qt::QueuedConnection` directly has the same result, because the signal posts the call to `effect` and the body runs from the event loop after the emission has ended. That delay must remain, since removing the effect deletes the animation that is emitting.

The lifetime rules carry over as well. `effect` is the context object in both forms, so a pending call is dropped if the effect is destroyed first. The `QPointer` named `target` still covers a widget that has gone, and the comparison of `graphicsEffect()` with `effect` still ensures that only the effect installed by this fade is removed. I keep both checks and move the comment so that it explains the queued connection.

Since `std::min` and `std::exchange` are both used by the new code, I include `<algorithm>` and `<utility>` explicitly next to `<cmath>`. Callers need no adjustment: `IRImageWidget.h` calls `platform::fadeIn` and `ImageBinder.cpp` calls `FadeAnimation::sanitizedDuration`, and both signatures are untouched.

The existing tests already exercise `fadeIn` with 0.03 seconds, which is 30 ms both before and after. The cases worth pinning down are those where a slip in this work would show. Calling `finish` in the middle of a fade should give the step a final 1 and run `finished` once, while `stop` should run neither. A `finished` callback that calls `start` again should leave the new fade running with its own callbacks. For `fadeIn`, a test should process events after the fade has ended and then check that `graphicsEffect()` is null.

@@ -11,9 +11,41 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The whole milliseconds an animation runs for, given a duration that sanitizedDuration returned.
+// Capped at one hour. 2.5 s gives 2500 ms, while 0.0004 s rounds to 0 ms.
+int fadeMilliseconds(double duration)
+{
+    return static_cast<int>(std::lround(std::min(duration, 3600.0) * 1000));
+}
+
+// Sets `animation` up to run from 0 to 1. Starting it is left to the caller, which may still have
+// connections to make.
+void configureFade(QVariantAnimation* animation, int milliseconds)
+{
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(milliseconds);
+}
+
+// Stops `animation` with its signals blocked, so that stopping it runs no callback. Does nothing
+// for an animation that was never created or is already stopped.
+void stopSilently(QVariantAnimation* animation)
+{
+    if (!animation || animation->state() == QAbstractAnimation::Stopped)
+        return;
+    const QSignalBlocker blocker(animation);
+    animation->stop();
+}
+
+} // namespace
 
 FadeAnimation::FadeAnimation() = default;
 
@@ -39,9 +71,8 @@
     m_step = std::move(step);
     m_finished = std::move(finished);
     const double duration = sanitizedDuration(seconds);
-    // Capped at one hour. 2.5 s gives 2500 ms, while 0.0004 s rounds to 0 ms and completes at
-    // once.
-    const int milliseconds = static_cast<int>(std::lround(std::min(duration, 3600.0) * 1000));
+    // A duration short enough to round to 0 ms completes at once, as a zero duration does.
+    const int milliseconds = fadeMilliseconds(duration);
     if (milliseconds <= 0) {
         complete();
         return;
@@ -66,28 +97,20 @@
             });
         QObject::connect(m_animation, &QVariantAnimation::finished, m_animation, [this] { complete(); });
     }
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(milliseconds);
+    configureFade(m_animation, milliseconds);
     m_animation->start();
 }
 
 void FadeAnimation::stop()
 {
-    if (m_animation && m_animation->state() != QAbstractAnimation::Stopped) {
-        const QSignalBlocker blocker(m_animation);
-        m_animation->stop();
-    }
+    stopSilently(m_animation);
     m_step = nullptr;
     m_finished = nullptr;
 }
 
 void FadeAnimation::finish()
 {
-    if (m_animation && m_animation->state() != QAbstractAnimation::Stopped) {
-        const QSignalBlocker blocker(m_animation);
-        m_animation->stop();
-    }
+    stopSilently(m_animation);
     complete();
 }
 
@@ -101,10 +124,8 @@
     m_opacity = 1;
     // The callbacks are moved out and cleared before they are called, so a callback that starts a
     // new fade keeps the new callbacks instead of having them wiped.
-    auto step = std::move(m_step);
-    auto finished = std::move(m_finished);
-    m_step = nullptr;
-    m_finished = nullptr;
+    const auto step = std::exchange(m_step, nullptr);
+    const auto finished = std::exchange(m_finished, nullptr);
     if (step)
         step(1);
     if (finished)
@@ -125,24 +146,21 @@
     // with that fade's animation.
     widget->setGraphicsEffect(effect);
     auto* animation = new QVariantAnimation(effect);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(static_cast<int>(std::lround(std::min(duration, 3600.0) * 1000)));
+    configureFade(animation, fadeMilliseconds(duration));
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
         [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
     // Guarded because the widget may be gone by the time the queued removal runs.
     QPointer<QWidget> target(widget);
-    QObject::connect(animation, &QVariantAnimation::finished, effect, [target, effect] {
-        // Removing the effect deletes the animation, which is still emitting: do it afterwards. Only
-        // the effect this fade installed goes; a later fade may have replaced it.
-        QMetaObject::invokeMethod(
-            effect,
-            [target, effect] {
-                if (target && target->graphicsEffect() == effect)
-                    target->setGraphicsEffect(nullptr);
-            },
-            Qt::QueuedConnection);
-    });
+    // Removing the effect deletes the animation, which must not happen while it is still emitting:
+    // the queued connection does it afterwards. Only the effect this fade installed goes; a later
+    // fade may have replaced it.
+    QObject::connect(
+        animation, &QVariantAnimation::finished, effect,
+        [target, effect] {
+            if (target && target->graphicsEffect() == effect)
+                target->setGraphicsEffect(nullptr);
+        },
+        Qt::QueuedConnection);
     animation->start();
 }
 
